When a message box style marks the second or third button as its default, the terminal prompt ignores this. Pressing Enter at a prompt with several buttons counts as no answer. An empty answer should choose that default button, and the prompt should say which button Enter picks. Styles that mark no such button must keep their present prompt and results, so that Enter never confirms something unexpectedly.

An empty answer is settled in answerFor by one test: if set.count is 1, the single button is returned, otherwise the result is 0. The function receives only the typed line and the ButtonSet, so it cannot know that the style asks for a particular default. askOnTerminal does have the style, but it passes only line and set to answerFor, and the prompt ends in "? " without a hint about Enter. The caller in the message display code passes a whole style combined with kTaskModal, so default bits can probably arrive here and get lost.

In the usual message box convention, the default button is an index in bits 8 to 11 of the style: 0x100 means the second button and 0x200 the third. The first button has the value 0, which is also what a style contains when its author never thought about a default. I cannot tell these two cases apart, so I leave an index of 0 without a default when there are several buttons. Treating it as the first button would make Enter mean Yes or OK in prompts where it yields 0 today, and that is a change callers should not get silently.

I want one place that decides which button an empty answer chooses, and both the prompt and answerFor should use its result. That way the hint cannot disagree with the answer. The single-button rule belongs in the same decision, because it is also a choice made by an empty answer. Its prompt needs no hint, so I add the hint only when set.count is greater than 1. Having answerFor take the chosen button, instead of the raw style, keeps it concerned with matching text only.

Take a set of Yes and No with 0x100 in the style, and an empty line typed. Today the prompt ends in "? " and the result is 0. Afterwards it ends in " (Enter: No)? " and the result is the answer of the No button. A line holding only spaces behaves the same way, because the trimming happens before the empty test. With 0x200 and the same two buttons, the index 2 is outside the set, so there is no default, no hint, and the result stays 0. A single button with 0x100 still returns that button.

A failed readLine must still return 0 even when there is a default, since a closed terminal is not a person pressing Enter. That return comes before answerFor and stays there. Tests should pin down the second and third default with an empty line, the hint in the prompt, and a typed label or first letter overriding the default. They should also cover an index outside the set, and several buttons without default bits, where the result remains 0.

@@ -101,13 +101,24 @@
     return i == answer.size();
 }
 
-// The button an answer names: its full label or its first letter, in any case. A single
-// button is also chosen by an empty answer.
-int32_t answerFor(const std::string &raw, const ButtonSet &set) {
+// The button an empty answer chooses: a single button, or the second or third one when
+// bits 8 to 11 of the style make it the default; null when there is none. Zero in those
+// bits stands for the first button but also for a style that asks for no default, so with
+// several buttons it chooses nothing.
+const Button *defaultButton(uint32_t style, const ButtonSet &set) {
+    if (set.count == 1) return &set.buttons[0];
+    const uint32_t index = (style >> 8) & 15u;
+    if (index == 0 || index >= static_cast<uint32_t>(set.count)) return nullptr;
+    return &set.buttons[index];
+}
+
+// The button an answer names: its full label or its first letter, in any case. An empty
+// answer chooses the preset button, if there is one.
+int32_t answerFor(const std::string &raw, const ButtonSet &set, const Button *preset) {
     size_t begin = raw.find_first_not_of(" \t\r");
     size_t end = raw.find_last_not_of(" \t\r");
     std::string answer = begin == std::string::npos ? std::string() : raw.substr(begin, end - begin + 1);
-    if (answer.empty()) return set.count == 1 ? set.buttons[0].answer : 0;
+    if (answer.empty()) return preset != nullptr ? preset->answer : 0;
     for (int i = 0; i < set.count; ++i) {
         const Button &b = set.buttons[i];
         if (sameWord(answer, b.label)) return b.answer;
@@ -144,12 +155,18 @@
         prompt += "]";
         prompt += set.buttons[i].label + 1;
     }
+    const Button *preset = defaultButton(style, set);
+    if (preset != nullptr && set.count > 1) {
+        prompt += " (Enter: ";
+        prompt += preset->label;
+        prompt += ")";
+    }
     prompt += "? ";
     if (!writeAll(terminal.fd, prompt)) return 0;
 
     std::string line;
     if (!readLine(terminal.fd, line)) return 0;
-    return answerFor(line, set);
+    return answerFor(line, set, preset);
 }
 
 }  // namespace platform
